When a command ends and leaves processes behind, only those that are the guard's children at that moment are asked to end with SIGTERM. A process handed to the guard later in the grace, because its own parent has just exited, is simply killed with SIGKILL once the grace is over. Such latecomers should get SIGTERM too, so they can clean up. Nobody should be sent SIGTERM repeatedly, and the grace should not grow.

The guard is a child subreaper, so a leftover whose parent dies becomes the guard's own child. The cleanup calls signalChildren(self, SIGTERM) once, before graceEnd is computed, and the grace loop after it only reaps and waits. That single call reaches the direct children that exist at that instant. A process one level deeper becomes a direct child only after its parent has obeyed the SIGTERM, and by then nothing asks again. It runs on untouched until graceEnd and then meets signalChildren(self, SIGKILL). The comment above this code says that what the command left behind is asked to end first, and for these processes that is not true.

The remedy is to list the children again on each turn of the grace loop, after reapEnded and before wait(20). Repeating the present call as it stands would be wrong, because a leftover that is busy shutting down would get another SIGTERM roughly every 20 ms, and many programs treat a second one as an order to quit without finishing. So the guard has to remember whom it has asked. A container that allocates is ruled out, since this code runs after fork() in a copy of a process that may have had many threads. A short fixed array could overflow. I prefer one bit per process id in static storage: the kernel's upper limit of 1 << 22 ids makes it 512 KiB of zeroed memory, of which only the pages actually touched cost anything. Only a guard writes to it, in its own copy, so each guard starts with it clear.

Take leftover 500 with a child 501, and the default leftoverGrace of 1 second. Today 500 gets SIGTERM and exits, 501 passes to the guard, nothing is sent to it, and it is killed after about a second. With the change, the next turn of the loop finds 501 with its bit clear and sends it SIGTERM and SIGCONT, so it can leave early and the guard can finish early too. If 500 instead takes 300 ms to shut down, it is listed on many turns, but its bit is already set and it receives no second SIGTERM.

SIGKILL must ignore the record, because the final loop relies on hitting whatever is still listed. The return value must also go on counting the children listed, not those newly signalled, so the check that opens the grace behaves as before. The branch for an id at the very end of the listing needs the same treatment, and by sharing the code it also gains the SIGCONT it lacks now. graceEnd stays fixed, so a latecomer gets only what remains of the grace. If an id is reaped and reused within the same grace, its new owner counts as already asked and is killed at the end, which is how any latecomer fares today.

A test should have a command leave a process whose child traps SIGTERM and writes a marker file, and check that the marker exists once the guard has exited. A second test should have a slow leftover count its SIGTERMs and expect exactly one. A leftover that ignores SIGTERM must still be gone after the grace.

@@ -59,8 +59,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The children already asked to end, one bit per process id. Only a guard writes here,
+// in its own copy of the memory, so every guard starts with all bits clear.
+constexpr pid_t pidLimit = 1 << 22; // the kernel's upper bound for pid_max
+unsigned char askedPids[pidLimit / 8];
+
+// Sends `signal` to one child: SIGKILL always, anything milder only the first time, as
+// many programs take a second request to end as an order to drop everything.
+void signalChild(pid_t pid, int signal) {
+    if (signal == SIGKILL) {
+        ::kill(pid, signal);
+        return;
+    }
+    unsigned char& bits = askedPids[pid / 8];
+    const auto bit = static_cast<unsigned char>(1U << (pid % 8));
+    if (bits & bit)
+        return;
+    bits |= bit;
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT); // a stopped process must wake to see it
+}
+
 // Sends `signal` to every child of this single-threaded process, as listed by
-// /proc/self/task/{pid}/children; returns how many there were.
+// /proc/self/task/{pid}/children, leaving out those already asked to end unless it is
+// SIGKILL; returns how many children there were, asked before or not.
 int signalChildren(pid_t self, int signal) {
     char path[64] = "/proc/self/task/";
     std::size_t length = 16;
@@ -91,16 +113,14 @@
             if (c >= '0' && c <= '9') {
                 pid = pid * 10 + (c - '0');
             } else if (pid > 0) {
-                ::kill(pid, signal);
-                if (signal != SIGKILL)
-                    ::kill(pid, SIGCONT); // a stopped process must wake to see it
+                signalChild(pid, signal);
                 ++signalled;
                 pid = 0;
             }
         }
     }
     if (pid > 0) {
-        ::kill(pid, signal);
+        signalChild(pid, signal);
         ++signalled;
     }
     ::close(fd);
@@ -231,8 +251,11 @@
         const std::int64_t graceEnd =
             monotonicMilliseconds() + static_cast<std::int64_t>(spawn.leftoverGrace * 1000);
         while (!killAll && (anyLeft = reapEnded(command, status, commandEnded)) &&
-               monotonicMilliseconds() < graceEnd)
+               monotonicMilliseconds() < graceEnd) {
+            // Processes whose parent has ended since are this guard's children now.
+            signalChildren(self, SIGTERM);
             wait(20);
+        }
     }
     if (!commandEnded && ::kill(-command, SIGKILL) != 0)
         ::kill(command, SIGKILL);
